The block pool never lets memory change size class. Once a block has been released it waits on the free list of its own size, so a level full of 64-byte objects leaves behind chunks that the next level's 80-byte objects cannot use, and the pool allocates new chunks beside completely unused ones. Before the pool asks the heap for another chunk, it should reuse any chunk whose blocks have all been released, for whatever size is needed now. This matters because chunks are never returned, so the waste lasts until exit.

Blocks in this pool go onto a free list chosen by size, and `take` looks only at `free[cls]` for the class it was asked for. When that list is empty and the carve area is too short, the pool calls `::operator new` for another `kChunkBytes` and pushes the result onto `chunks`. Nothing on that path asks whether an older chunk has become completely unused. A released block can therefore serve only requests of its own size class.

The pool is meant for objects and components that levels create and drop by the thousand, and it is supposed to be about as large as the most that is ever live at once. That holds while each level uses the same mix of sizes. When the mix shifts, the pool grows towards the sum of the peaks of the separate classes. The comment on `chunks` says they are kept for good, so that growth is never undone.

Suppose the pool starts empty and a level makes 10,000 blocks of 64 bytes. A chunk of 65,536 bytes holds 1,024 of them, so the pool needs 10 chunks. The level releases them all, and the next one makes 10,000 blocks of 80 bytes. The unused end of the tenth chunk gives 192 of these, and the other 9,808 need 12 more chunks at 819 blocks each. The pool ends with 22 chunks, although the second level needs only about 12.2 chunks' worth of memory.

The missing information is how many blocks of each chunk are in use. I keep a `live` count in a small `Chunk` header at the start of the chunk. `take` raises the count on both of its paths, whether the block comes from a free list or is carved, and a new `giveBack` lowers it before calling `put`. `put` itself must not touch the count, because it only links a block into a list, and it probably also receives pieces of an old chunk's remainder that were never handed out.

Releasing a block has to find its chunk quickly. If chunks are aligned to their own size, masking the block's address gives the header directly, so `release` stays constant time and still cannot throw. Searching `chunks` for the address would need no extra alignment, but it would slow every allocation and release. The price of the alignment is that the heap may waste some address space around each chunk, which I accept for blocks of 64 KiB.

I do not reclaim at the moment a count reaches zero. The chunk's blocks are scattered over singly linked lists, so unlinking them means walking those lists, and a level that is being torn down would pay for that again and again. Instead `refill` does the work just before the pool would otherwise ask the heap for a chunk. `reclaim` first scans `chunks` for zero counts. Only if it finds one does it walk the free lists, once, to unlink the blocks of every such chunk. The chunks it finds go onto a `spare` list, and later refills take from that list without another walk.

Splitting larger free blocks for smaller requests would be a smaller change, but it helps in one direction only. It would not let 64-byte blocks serve an 80-byte request, and repeated splitting would slowly grind the pool into small pieces. Reusing whole chunks works in both directions and also makes the blocks contiguous again.

With the same two levels, a chunk now offers 65,520 bytes after its 16-byte header, which is 1,023 blocks of 64 bytes, so the first level still needs 10 chunks. The tenth has room left for 184 blocks of 80 bytes, and 9,816 remain. At the next refill the first nine chunks have a count of zero and are reclaimed, and at 819 blocks each they cover 7,371. The last 2,445 blocks need three new chunks, so the pool ends with 13 chunks instead of 22.

A few states need care. `reclaim` runs only when `spare` is empty, so a zero count always means that the chunk's blocks are on the free lists or its space is already used up, and no chunk can be queued twice. The spare list is linked through the chunk headers, because growing a vector there could throw while the free lists are half updated. A chunk with even one live block is left alone. The callers in `Component.h` and `Routine.h` still go through `allocate` with the same signature and get blocks aligned to 16 bytes, but the addresses they receive can come in a different order.

A test should fill several chunks with one size, release everything, allocate a larger size and check that most of the new addresses fall inside the old chunks. A second case should keep one block alive, write a pattern into it and confirm that the pattern survives while other sizes are allocated around it. Both directions, small to large and large to small, deserve coverage. The address checks have to be skipped when `CBX_POOL_BYPASS` is defined, since every block then comes straight from the heap.

@@ -1,5 +1,6 @@
 #include "platform/engine/BlockPool.h"
 
+#include <cstdint>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,7 +17,19 @@
 
 constexpr std::size_t kGranule = 16; // also the alignment of every block
 constexpr std::size_t kClasses = kLargestBlock / kGranule;
-constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kChunkBytes = 64 * 1024; // also the alignment of every chunk
+
+// The start of every chunk; its blocks follow.
+struct alignas(kGranule) Chunk {
+    std::size_t live = 0; // blocks handed out and not yet released
+    Chunk* nextSpare = nullptr;
+
+    // Chunks are aligned to their size, so a block's address leads to its chunk.
+    static Chunk* of(void* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return reinterpret_cast<Chunk*>(address & ~(std::uintptr_t(kChunkBytes) - 1));
+    }
+};
 
 struct FreeBlock {
     FreeBlock* next;
@@ -24,13 +37,15 @@
 
 struct Pool {
     FreeBlock* free[kClasses] = {};
-    std::vector<std::byte*> chunks; // kept for good, like the pool itself
-    std::byte* carve = nullptr;     // the unused end of the newest chunk
+    std::vector<Chunk*> chunks; // kept for good, like the pool itself
+    Chunk* spare = nullptr;     // chunks with no live block and none on the free lists
+    std::byte* carve = nullptr; // the unused end of the chunk started last
     std::size_t carveLeft = 0;
 
     void* take(std::size_t cls) {
         if (FreeBlock* block = free[cls]) {
             free[cls] = block->next;
+            ++Chunk::of(block)->live;
             return block;
         }
         const std::size_t bytes = (cls + 1) * kGranule;
@@ -42,20 +57,57 @@
                 carve += (c + 1) * kGranule;
                 carveLeft -= (c + 1) * kGranule;
             }
-            carve =
-                static_cast<std::byte*>(::operator new(kChunkBytes, std::align_val_t(kGranule)));
-            chunks.push_back(carve);
-            carveLeft = kChunkBytes;
+            refill();
         }
         void* block = carve;
         carve += bytes;
         carveLeft -= bytes;
+        ++Chunk::of(block)->live;
         return block;
     }
     void put(void* block, std::size_t cls) {
         auto* f = static_cast<FreeBlock*>(block);
         f->next = free[cls];
         free[cls] = f;
+    }
+    void giveBack(void* block, std::size_t cls) {
+        --Chunk::of(block)->live;
+        put(block, cls);
+    }
+    // Starts another chunk: one without live blocks if there is any, else a new one.
+    void refill() {
+        if (!spare)
+            reclaim();
+        Chunk* chunk = spare;
+        if (chunk) {
+            spare = chunk->nextSpare;
+        } else {
+            chunk = new (::operator new(kChunkBytes, std::align_val_t(kChunkBytes))) Chunk;
+            chunks.push_back(chunk);
+        }
+        carve = reinterpret_cast<std::byte*>(chunk + 1);
+        carveLeft = kChunkBytes - sizeof(Chunk);
+    }
+    // Makes every chunk without live blocks a spare one and takes its blocks off the free
+    // lists. Only for when there is no spare chunk and the last one is carved up.
+    void reclaim() {
+        for (Chunk* chunk : chunks) {
+            if (chunk->live == 0) {
+                chunk->nextSpare = spare;
+                spare = chunk;
+            }
+        }
+        if (!spare)
+            return;
+        for (FreeBlock*& head : free) {
+            FreeBlock** link = &head;
+            while (FreeBlock* block = *link) {
+                if (Chunk::of(block)->live == 0)
+                    *link = block->next;
+                else
+                    link = &block->next;
+            }
+        }
     }
 };
 
@@ -80,7 +132,7 @@
         return;
 #ifndef CBX_POOL_BYPASS
     if (size > 0 && size <= kLargestBlock) {
-        pool().put(block, (size - 1) / kGranule);
+        pool().giveBack(block, (size - 1) / kGranule);
         return;
     }
 #endif
